The tests for the media, part and stream information screens check the row tables well, but barely check what the screens put in their cells. On the media screen only the duration's value is compared. On the stream screen the section titles are compared without the rows below them, so rows under the wrong title would pass. Please have the tests compare the displayed titles and values of each screen with its row tables. They should also check that a part's next-level row opens that part's streams, and that a flagged row highlights and shows its own value whichever row it is.

The screens have two halves that can go wrong separately. Static functions such as `sectionForMediaItem` turn model objects into rows, and the view controller then hands those rows to the table as cells. The helper `texts` reads only the first half: it takes a `Section` and returns its titles and values. Nothing comparable reads the second half, so a mistake between a correct row and the cell that displays it has little to stop it.

The media test shows how thin this is. It fetches the cell at row 0 of section 0 and expects "1h 30m" in the detail label and a selection style of `none`. It does not look at that cell's own title, and it compares no other information cell's value. If the screen used the wrong row index for every row after the first, these lines would still pass.

The stream part of the file-row test has a sharper gap. It collects the header of each of the four sections, sorts the headers and compares them with the four expected titles. The only link between a header and its content is the check that a section titled "Stream" has 0 rows. The other three titles could sit above any rows at all.

Take a concrete failure. Suppose the screen exchanged the content of the audio and video sections but kept the headers. The present loop collects the same four titles, the sorted list is equal, and "Stream" still has 0 rows, so the test passes. When each header is kept together with its rows, the entry for "Video Stream" holds the audio rows, differs from what `sectionForStream` gives for type 1, and the comparison fails.

I need one way to read a section back from its cells. A helper `shownRows` takes a screen and a table section, asks the screen for the row count and for each cell, and returns the same `Rows` type as `texts`. Both sides of a comparison then have the same shape, and a mismatch prints the two lists. Its parameter is a `JXInfoViewController`, because that class declares the data source methods the three screens share.

The obvious alternative is `visibleCells()` on the table, but that returns only rows currently in view, so the result would depend on the window's height. Asking the screen through `cellForRowAtIndexPath` avoids that, and the media test already calls it this way. A cell may have no detail label, since `detailTextLabel()` can be null, so the helper reads a missing label or missing text as an empty string.

For expected values I compare against the static row functions instead of writing out the literals again. This keeps the responsibilities apart: the row functions answer for formatting, and these checks answer for delivery. The weakness is that a wrong format would appear on both sides and match, so the delivery checks do not replace literal expectations for the row tables.

On the media screen, section 0 is compared with the whole row table of the first version, and section 2 must yield no rows. I also select the duration row and expect no alert and the media screen still on top. The cell's `none` selection style only says that it does not highlight; it does not prove that selecting the row is harmless. The tap on the "Parts" row follows, so a stray push would be caught before it could confuse that step.

On the part screen the table has 4 sections for two parts, so part `i` belongs in section `2 * i`. I loop over both parts and compare each with its own row table. Comparing only part 0 would miss a wrong mapping from table section to part, because section 0 maps to index 0 whether or not the screen divides by two. The second iteration is the one that tests the mapping.

For the streams I keep the sort, because the existing comment makes the check independent of stream order and I do not want to tighten that by accident. Sorting pairs of title and rows works directly, since strings and vectors of pairs are ordered. The four titles differ, so the titles alone decide the order. The title comparison is not weakened, because the titles are still part of what is compared, and the 0-row check for "Stream" stays.

The next-level row of a part deserves its own test. The file-row test opens the streams from section 1 only, so a screen that always opened the first part would pass there. I use a small document with two parts of one stream each, a video stream in the first and a French subtitle stream in the second. Selecting section 1 must give the header "Video Stream" with the row "CABAC", "No". Selecting section 3 must give "Subtitle Stream" with "Language", "French" and "Format", "SRT". A screen that ignored the section would show "Video Stream" both times and fail on the second.

In that test I report the selection to the screen directly instead of tapping. Whether section 3 lies inside the window depends on its size, which has nothing to do with the question being asked. The file-row test already sends real taps through the hit test. `settle` waits for each animated push to end before I read the top controller, and the pop between the two passes is not animated, so the second push is not refused as a change during a transition.

The last gap is the flag itself. The alert is exercised only through the "File" row in section 0. `setInfo` lets a test supply its own rows, so I place an unflagged "Short" row in the first information section and a flagged "Long" row in the second. The flagged row must land in section 2 of 4 on the media screen, which has next-level sections, and in section 1 of 2 on the stream screen. I run both cases because a mapping that is right for one layout can be wrong for the other. I keep two sections because the movie has two versions and the part has four streams, which covers a screen that derives a header from its model.

For that row the test pins a selection style other than `none`, exactly one alert, and a message equal to the row's value. I do not demand a particular highlight colour, since the controller only promises that a flagged row highlights. The unflagged row must have style `none` and raise no alert, and it is selected first so the alert counted afterwards can only come from the flagged one. Alerts are shared by the whole process, so they are dismissed at the end of each case; otherwise the second case would start with one already visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/JXCContainer.h"
 #include "model/JXCMediaItem.h"
@@ -53,6 +54,21 @@
 Rows texts(const JXInfoViewController::Section& section) {
   Rows out;
   for (const auto& row : section) out.emplace_back(row.title, row.value);
+  return out;
+}
+
+// What the cells of one table section show, asked from the screen as the table asks, so rows out
+// of view count too. A missing label or text reads as an empty string.
+Rows shownRows(JXInfoViewController& screen, long section) {
+  auto table = screen.tableView();
+  Rows out;
+  for (long row = 0; row < screen.numberOfRowsInSection(*table, section); ++row) {
+    auto cell = screen.cellForRowAtIndexPath(*table, IndexPath::forRow(row, section));
+    std::optional<std::string> title = cell->textLabel().text();
+    std::optional<std::string> value;
+    if (auto* detail = cell->detailTextLabel()) value = detail->text();
+    out.emplace_back(title.value_or(""), value.value_or(""));
+  }
   return out;
 }
 
@@ -222,6 +238,13 @@
   auto duration = media->cellForRowAtIndexPath(*table, IndexPath::forRow(0, 0));
   EXPECT_EQ(duration->detailTextLabel()->text(), "1h 30m");
   EXPECT_EQ(duration->selectionStyle(), TableViewCellSelectionStyle::none);
+  // The cells carry the whole row table of their version, in its order.
+  EXPECT_EQ(shownRows(*media, 0), texts(JXMediaInfoViewController::sectionForMediaItem(*movie_->items()[0])));
+  EXPECT_TRUE(shownRows(*media, 2).empty());
+  // Selecting an information row leads nowhere.
+  media->didSelectRowAtIndexPath(*table, IndexPath::forRow(0, 0));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(nav_->topViewController(), media);
 
   // Each "Parts" row opens the parts of its own version.
   ASSERT_TRUE(uitest::tapRow(*table, IndexPath::forRow(0, 1)));
@@ -245,6 +268,13 @@
   show(partScreen);
   auto table = partScreen->tableView();
   ASSERT_EQ(table->numberOfSections(), 4);
+  // The cells of part i stand in section 2 * i, with a next-level section after each.
+  auto parts = movie_->items()[0]->parts();
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(shownRows(*partScreen, static_cast<long>(2 * i)),
+              texts(JXPartInfoViewController::sectionForPart(*parts[i]))) << i;
+  }
   // The row without a flag comes first, so that the single alert found afterwards can only be the
   // "File" row's.
   ASSERT_TRUE(uitest::tapRow(*table, IndexPath::forRow(2, 0)));  // Size
@@ -265,16 +295,23 @@
   auto streamTable = streams->tableView();
   // One section per stream, four in all: without a next level there are no sections in between.
   ASSERT_EQ(streamTable->numberOfSections(), 4);
-  std::vector<std::string> titles;
+  // Each title is kept with the rows below it, so rows under the wrong title are noticed.
+  std::vector<std::pair<std::string, Rows>> shown;
   for (long s = 0; s < 4; ++s) {
-    titles.push_back(streams->titleForHeaderInSection(*streamTable, s).value_or(""));
-    if (titles.back() == "Stream") {
+    shown.emplace_back(streams->titleForHeaderInSection(*streamTable, s).value_or(""), shownRows(*streams, s));
+    if (shown.back().first == "Stream") {
       EXPECT_EQ(streamTable->numberOfRowsInSection(s), 0);
     }
   }
   // Sorted, so that the check holds for any order of the streams.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Audio Stream", "Stream", "Subtitle Stream", "Video Stream"}));
+  std::sort(shown.begin(), shown.end());
+  auto rowsOfType = [&parts](int type) {
+    return texts(JXStreamInfoViewController::sectionForStream(*parts[0]->allStreamsWithType(type).at(0)));
+  };
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, Rows>>{{"Audio Stream", rowsOfType(2)},
+                                                              {"Stream", rowsOfType(4)},
+                                                              {"Subtitle Stream", rowsOfType(3)},
+                                                              {"Video Stream", rowsOfType(1)}}));
 }
 
 TEST_F(MediaInfoScreensTest, AnItemWithoutVersionsShowsAnEmptyTable) {
@@ -288,6 +325,71 @@
   EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
 }
 
+TEST_F(MediaInfoScreensTest, ANextLevelRowOpensTheStreamsOfItsOwnPart) {
+  auto container = list("", "<Video key=\"/v\" type=\"movie\"><Media>"
+                            "<Part id=\"21\" key=\"/p1\"><Stream streamType=\"1\"/></Part>"
+                            "<Part id=\"22\" key=\"/p2\"><Stream streamType=\"3\" language=\"French\" format=\"srt\"/></Part>"
+                            "</Media></Video>");
+  auto video = std::dynamic_pointer_cast<JXCMediaObject>(container->children().at(0));
+  auto partScreen = JXPartInfoViewController::withItem(video->items().at(0));
+  show(partScreen);
+  struct Case {
+    long section;
+    const char* title;
+    Rows rows;
+  };
+  const Case cases[] = {{1, "Video Stream", {{"CABAC", "No"}}},
+                        {3, "Subtitle Stream", {{"Language", "French"}, {"Format", "SRT"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    partScreen->didSelectRowAtIndexPath(*partScreen->tableView(), IndexPath::forRow(0, c.section));
+    settle();
+    auto streams = std::dynamic_pointer_cast<JXStreamInfoViewController>(nav_->topViewController());
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(streams->titleForHeaderInSection(*streams->tableView(), 0).value_or(""), c.title);
+    EXPECT_EQ(shownRows(*streams, 0), c.rows);
+    nav_->popViewControllerAnimated(false);
+  }
+}
+
+TEST_F(MediaInfoScreensTest, AnyFlaggedRowHighlightsAndShowsItsOwnValue) {
+  // Made-up rows, so that only the flag can decide. The flagged one is in the second information
+  // section, whose place in the table depends on whether next-level sections lie in between.
+  const JXInfoViewController::Section plain = {{"Short", "1", false}};
+  const JXInfoViewController::Section flagged = {{"Long", "the value of the second section", true}};
+  struct Case {
+    const char* name;
+    Ref<JXInfoViewController> screen;
+    long sections;
+    long flaggedAt;
+  };
+  const Case cases[] = {
+      {"with a next level", JXMediaInfoViewController::withObject(movie_), 4, 2},
+      {"without a next level", JXStreamInfoViewController::withPart(movie_->items()[0]->parts()[0]), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.screen->setInfo({plain, flagged});
+    show(c.screen);
+    auto table = c.screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), c.sections);
+    EXPECT_EQ(shownRows(*c.screen, 0), texts(plain));
+    EXPECT_EQ(shownRows(*c.screen, c.flaggedAt), texts(flagged));
+    const auto plainPath = IndexPath::forRow(0, 0);
+    const auto flaggedPath = IndexPath::forRow(0, c.flaggedAt);
+    EXPECT_EQ(c.screen->cellForRowAtIndexPath(*table, plainPath)->selectionStyle(), TableViewCellSelectionStyle::none);
+    EXPECT_NE(c.screen->cellForRowAtIndexPath(*table, flaggedPath)->selectionStyle(), TableViewCellSelectionStyle::none);
+    c.screen->didSelectRowAtIndexPath(*table, plainPath);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    c.screen->didSelectRowAtIndexPath(*table, flaggedPath);
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message().value_or(""), flagged[0].value);
+    platform::AlertView::dismissAll();
+  }
+}
+
 TEST_F(MediaInfoScreensTest, Pictures) {
   useAppLook(nullptr);
   struct Shot {
